The tests for UpdatePlayerTotal and UpdateDealerTotal still pass if a card in the slot just past the dealt count is added to the total. They should fail in that case, and should confirm that the card counts once dealt, because a wrong total decides a hand wrongly.

The player test puts a king in PlayerHand[2], leaves PlayerCount at 2 and says that the king must not count. The king cannot reveal a mistake, though. The ace and the six make a soft 17. If the king were counted as well, the ace would have to drop to 1, because 11 + 6 + 10 is 27, and 1 + 6 + 10 is 17 again. Both PlayerTotal and the "Score: 17  " text would therefore match even if UpdatePlayerTotal ignored PlayerCount.

The dealer test has the same gap for a different reason. It fills only two slots, and an untouched Card has Rank 0, which probably adds nothing to the value. A version of UpdateDealerTotal that ran past DealerCount would most likely still give 21.

The cure is to choose undealt cards that change the result. With a four in PlayerHand[2], the right total stays 17, while counting the four too early gives 11 + 6 + 4 = 21. With a five in DealerHand[2], the right total stays 21, while counting the five too early forces the ace low and gives 10 + 1 + 5 = 16. Adding rows to the HandValue cases would not help, because that function receives exactly the cards it should count. The choice of how many cards to pass lies in the two update functions.

Each test should then raise the count to 3 and update again. This shows that the count alone decides whether the third card matters, and that the total is recomputed and not kept from the previous call. The player should reach 21 and the panel should read "Score: 21  ", which has the same width as the earlier text. The dealer should fall from 21 to 16, which also covers an ace that turns low as a card arrives. The check that the dealer's update prints nothing belongs at the end, so that it covers both calls. The existing expectations for two dealt cards stay as they are. I expect the present functions to satisfy the new ones, since both probably already stop at their counts.

@@ -45,11 +45,18 @@
   GameState& s = f.game.state;
   s.PlayerHand[0] = Card{1, 1, -1};
   s.PlayerHand[1] = Card{6, 2, -1};
-  s.PlayerHand[2] = Card{13, 2, -1};  // not yet dealt: must not count
+  // Not yet dealt: must not count. A four, since it would make 21; a face
+  // would turn the ace low and come to 17 again.
+  s.PlayerHand[2] = Card{4, 2, -1};
   s.PlayerCount = 2;
   UpdatePlayerTotal(f.game);
   EXPECT_EQ(s.PlayerTotal, 17);
   EXPECT_EQ(f.recorder.At(0, 18, 60, 11), "Score: 17  ");
+
+  s.PlayerCount = 3;  // now it is dealt
+  UpdatePlayerTotal(f.game);
+  EXPECT_EQ(s.PlayerTotal, 21);
+  EXPECT_EQ(f.recorder.At(0, 18, 60, 11), "Score: 21  ");
 }
 
 TEST(UpdateDealerTotal, CountsTheDealersCardsAndPrintsNothing) {
@@ -58,9 +65,14 @@
   GameState& s = f.game.state;
   s.DealerHand[0] = Card{10, 3, 0};  // the hole card counts too
   s.DealerHand[1] = Card{1, 4, -1};
+  s.DealerHand[2] = Card{5, 2, -1};  // not yet dealt: would turn the ace low
   s.DealerCount = 2;
   UpdateDealerTotal(f.game);
   EXPECT_EQ(s.DealerTotal, 21);
+
+  s.DealerCount = 3;  // now it is dealt
+  UpdateDealerTotal(f.game);
+  EXPECT_EQ(s.DealerTotal, 16);
   EXPECT_TRUE(f.recorder.texts.empty());
 }
 
